The talk tests start their talks by handing the task to the engine's scheduler. The talk box can also run a talk as a task of its own through Func_Colutin, and no test covers that route. Add tests that such a talk opens the window, plays to its end with and without a callback, and stops under TalkStop, so a break there is noticed.

The fixture's Play clears done and then calls engine.tasks().Start with talk->TalkPlay, so the test side owns the task. AdvTalkManager has a second way in: Func_Colutin takes the same text and callback, returns void, and is declared as the same talk run as a task of the talk box itself. If it lost the callback, or never started the talk, tests that go through Play would still pass. The gap is in the way a talk is started, not in the scripts.

I want a small fixture method beside Play, PlayOnBox, which clears done and calls Func_Colutin with the same kind of callback. A flag on Play that selects the route would also work, but a bare true at the call site says little, and Play's comment describes a talk started as a screen would start it. Repeating every script over both routes would mostly test the interpreter twice. Two tests aimed at starting, ending and stopping are enough.

For the script "[playvoice storage=v_one]うん。[p]", Play gives the scheduler a task with the origin "talk", and Func_Colutin is never called. With PlayOnBox the same script goes through Func_Colutin. I expect the window to be active before any frame runs, because a component's task runs at once up to its first wait. Once "うん。" is on display, v_one should still be playing and done should still be false. One tap then has to bring the callback within five frames, with the window hidden and the voice stopped.

The callback may also be empty, since TalkPlay promises to call it only when given. Passing {} to Func_Colutin covers this, and as done cannot signal the end there, the test waits for the window to go instead. For TalkStop, the script "[playvoice storage=v_one]長いお話。[p]続き[p]" is stopped as soon as some text shows. The window and the voice must be gone when the call returns, while done is still false and turns true within two frames. This is the documented contract, in which the callback follows on the next frame, and it should not depend on who owns the task.

A component's tasks also end when its object is deactivated, and that is where the two routes would really differ. I leave that out: what the interpreter does with a half-played page after its task is dropped still has to be checked, and I do not want to pin a guess. The comment at the top names Play as the way a test starts a script, so it has to name PlayOnBox as well. Nothing in Play changes, so the tests that use it start their talks exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Plays short talk scripts through a complete talk box and checks the text, voices, windows and
  * model calls they cause. The fixture builds the engine, a silent audio device, sound files and
- * the box, then runs one frame before a test begins. A test starts a script with Play, moves time
- * on with Until or StepSeconds and turns pages with Tap. Results are read from the box itself,
- * from the device's list of started clips and from the calls list, which tests clear when only
- * later calls should count.
+ * the box, then runs one frame before a test begins. A test starts a script with Play or
+ * PlayOnBox, moves time on with Until or StepSeconds and turns pages with Tap. Results are read
+ * from the box itself, from the device's list of started clips and from the calls list, which
+ * tests clear when only later calls should count.
  */
 #include "scenario/talk/AdvTalkManager.h"
 
@@ -92,6 +92,11 @@
     // own.
     done = false;
     engine.tasks().Start(talk->TalkPlay(std::move(script), [this] { done = true; }), "talk");
+  }
+  // Starts the same talk as a task of the box itself, which gives the caller no task to hold.
+  void PlayOnBox(std::string script) {
+    done = false;
+    talk->Func_Colutin(std::move(script), [this] { done = true; });
   }
   AdvInstant& instant() { return *talk->advInstant; }
   // This is the text on display, which grows as the page is typed; GetText on the same message
@@ -273,6 +278,35 @@
   Tap();
   ASSERT_TRUE(Until([&] { return secondDone; }, 5));
   EXPECT_FALSE(talk->talkWindow->activeSelf());
+}
+
+TEST_F(AdvTalkManagerTest, ATalkRunByTheBoxItselfPlaysToItsEnd) {
+  PlayOnBox("[playvoice storage=v_one]うん。[p]");
+  EXPECT_TRUE(talk->talkWindow->activeSelf()) << "the window opens before any frame has run";
+  ASSERT_TRUE(Until([&] { return Shown() == "うん。"; }, 60));
+  EXPECT_TRUE(sound->IsVoice("v_one"));
+  EXPECT_FALSE(done) << "the page waits for a tap";
+  Tap();
+  ASSERT_TRUE(Until([&] { return done; }, 5));
+  EXPECT_FALSE(talk->talkWindow->activeSelf());
+  EXPECT_FALSE(sound->IsVoice("v_one"));
+  // The callback may be empty. Only the window can then tell that the talk has ended.
+  talk->Func_Colutin("ね。[p]", {});
+  ASSERT_TRUE(Until([&] { return Shown() == "ね。"; }, 60));
+  EXPECT_TRUE(talk->talkWindow->activeSelf());
+  Tap();
+  EXPECT_TRUE(Until([&] { return !talk->talkWindow->activeSelf(); }, 5));
+}
+
+TEST_F(AdvTalkManagerTest, TalkStopEndsATalkRunByTheBoxItself) {
+  PlayOnBox("[playvoice storage=v_one]長いお話。[p]続き[p]");
+  ASSERT_TRUE(Until([&] { return !Shown().empty(); }, 30));
+  ASSERT_TRUE(sound->IsVoice("v_one"));
+  talk->TalkStop();
+  EXPECT_FALSE(talk->talkWindow->activeSelf());
+  EXPECT_FALSE(sound->IsVoice("v_one"));
+  EXPECT_FALSE(done) << "the callback follows on the next frame";
+  ASSERT_TRUE(Until([&] { return done; }, 2));
 }
 
 TEST_F(AdvTalkManagerTest, AWaitEmptiesTheWindowForItsTime) {
